Exporting a daily report inserts sheet rows one at a time, once for every flight event. When the events of several sources alternate, a later event of an earlier source also pushes down the blocks already written below it. The row bookkeeping then has to follow blocks that looked finished, which makes the event sheet hard to follow and costs needless row moves on busy days. The export should complete each source's block, with room for all its events, before it starts the next one. The saved event sheet must keep the layout and contents it has today.

The event sheet has one block of rows per event source. Today WriteEventSheet walks content.rows in order, finds the block of each row through BlockKey, creates the block if the key is new, and calls WriteEventRow. That function inserts one sheet row, shifts the recorded positions with MoveRowsFrom, copies the format of the pattern row and fills in the event. The result is right, but the sheet is rearranged once per event.

The cause is that the layout is discovered while it is being written. When a source first appears, its number of events is unknown, so its block is created with room for one event and grows later. If a row of another source comes in between, the other block is already below and has to move. The present comment in the loop says exactly this: rows of one source need not be adjacent, and the blocks below move down.

Such alternation can really happen. The report's events are read by start time, so sources with overlapping periods can give interleaved rows. Even without it, a source with many events has the lower part of its block moved once per event.

The full list of rows is available before anything is written, so I can settle the grouping first. GroupBySource goes through the rows once and collects, for each key, pointers to its rows in their original order. The sources come out in the order of their first rows, which is also the order in which the present loop creates blocks. Pointers are enough, because content is a const reference that outlives the whole function.

With the groups in hand, WriteEventSheet handles one source completely before the next. It sets up the block, writes the period and point in the upper and lower parts, inserts as many rows as the source has events, shifts the positions by the same count, and fills the rows in. InsertRows and MoveRowsFrom both take a count already, so neither needs a different interface.

Take three rows whose sources are A, B and A. Under the present lines, the first event goes to row 6 and a row is inserted at 7, so A's lower part starts at row 8. Block B is then created at row 43 and gets its event. The third row belongs to A again, so it goes to row 7, a row is inserted at 8, and block B moves down to row 44. That makes three insertions, the last of which moves a whole finished block.

Under the new lines, A has two events, so two rows are inserted at row 7 in one step and A's lower part starts at row 9. Its events fill rows 6 and 7, and row 8 stays spare. Adding the 34 rows of the lower part gives an end of 43, so block B starts at row 44 straight away. Its single event needs one insertion. The final rows are the same, with two insertions instead of three and no finished block moved.

For a single source with three events, the present code inserts at rows 7, 8 and 9 in turn. The new code inserts three rows at row 7 once. Either way the events occupy rows 6, 7 and 8, row 9 is the formatted spare row, and the lower part starts at row 10.

I keep WriteEventRow as the one place that writes an event, because it is a public member and must still work when it is called on its own. It now looks at the distance between the next event row and tailRow. If that distance is below 2, no spare row would remain under the event, so it inserts one as it does today. For a fresh block the next row is 6 and tailRow is 7, so a standalone call still inserts. After WriteEventSheet has reserved the rows, the last event of a source still finds a distance of 2, so nothing more is inserted.

An alternative would be to sort the events by source and leave the insertion per event. That would stop finished blocks from moving, but the lower part of each block would still move once per event. Another would be to calculate every position in advance and drop the shifting altogether. WriteEventRow still has to support insertion on its own, though, and the positions map is public, so keeping the recorded rows current through MoveRowsFrom is the smaller and safer step.

The formatting has to happen at the right moment. InsertEventRows copies the pattern row into every inserted row before any event is written, with the clear argument set and kEventRowHeight as the height. Today each spare row is copied from the one above it, so the styles come from the same pattern in both cases. Insertion and formatting share one helper, while the shift stays with the member functions because MoveRowsFrom is private. The helper's comment therefore says that its caller must shift the positions.

The first row of a group supplies the period shown in the block. That matches the present behaviour, where the information is written only when the key is new. A report without rows still returns before the grouping, so sources.front() always has an element. firstKey is still set before any call to AddBlockHead, which relies on it.

One difference is observable on the object itself. For alternating rows, currentKey ends as the last source's key rather than the last row's key, and blockOffset holds the final offset of the last block, 44 instead of 43 in the example. Both are working state of the export and do not reach the saved workbook, and I expect that nothing reads them afterwards. The comments at the top and in both block functions describe growth during the walk or use its numbers, so they need to describe the finished first block instead.

A test should export alternating rows such as A, B, A and check the event cells, the positions of both lower parts and the empty row between the blocks. The same sheet should result from the grouped order A, A, B. Another case should call WriteEventRow directly on a fresh block twice and check that tailRow goes from 7 to 9. A source with one event and a report with no events cover the two ends of the range.

@@ -1,13 +1,18 @@
 /*
  * Fills an Excel template with a day's report: the summary goes to fixed cells, the events to one
  * block of rows per event source. The first source uses the template's own block, and each further
- * source gets a copy of it below the existing ones. Since writing an event inserts a sheet row,
- * the positions map holds the current row numbers of all blocks and is shifted with every
- * insertion. Any new code that inserts rows must shift it as well.
+ * source gets a copy of it below the existing ones. The events are grouped by source first, and
+ * the blocks are written from top to bottom, each with the rows for all its events inserted at
+ * once, so that the export inserts rows in the last block of the sheet only. The positions map
+ * holds the current row numbers of all blocks and is shifted with every insertion. Any new code
+ * that inserts rows must shift it as well.
  */
 #include "airportstore/ReportExporter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "foundation/FileUtil.h"
@@ -23,6 +28,40 @@
 std::string BlockKey(const ReportEventRow& row) {
     if (!row.SourceId.empty()) return row.SourceId;
     return row.WactchStartTime + "|" + row.WactchEndTime;
+}
+
+// The events of one source, in the order of the content's rows.
+struct SourceEvents {
+    std::string key;
+    std::vector<const ReportEventRow*> rows;
+};
+
+// Groups the rows by source; rows of one source need not be adjacent. The sources come in the
+// order of their first rows, which is the order of their blocks on the sheet.
+std::vector<SourceEvents> GroupBySource(const std::vector<ReportEventRow>& rows) {
+    std::vector<SourceEvents> sources;
+    std::map<std::string, std::size_t> indexes;
+    for (const ReportEventRow& row : rows) {
+        const std::string key = BlockKey(row);
+        const auto [it, added] = indexes.emplace(key, sources.size());
+        if (added) sources.push_back({key, {}});
+        sources[it->second].rows.push_back(&row);
+    }
+    return sources;
+}
+
+// The sheet row of the block's next event. In the first block the first event goes to row 6 and
+// the second to row 7.
+int NextEventRow(const CellPosition& at) { return at.infoRow + 3 + at.insertedRows; }
+
+// Inserts count empty event rows below the still unused event row `pattern`, in its format. The
+// caller must shift the positions by the same row (pattern + 1) and count, or later writes would
+// land in the wrong rows.
+void InsertEventRows(ReportExporter& exporter, ExcelSheet* sheet, int pattern, int count) {
+    sheet->InsertRows(pattern + 1, count);
+    for (int i = 1; i <= count; ++i) {
+        exporter.CopyRow(sheet, pattern, pattern + i, true, ReportExporter::kEventRowHeight);
+    }
 }
 
 }  // namespace
@@ -75,25 +114,28 @@
     ExcelSheet* sheet = GetSheet(0);
     if (!sheet) return false;
     if (content.rows.empty()) return true;
+    const std::vector<SourceEvents> sources = GroupBySource(content.rows);
     // Must be set before the first AddBlockHead, which copies from the block under this key.
-    firstKey = BlockKey(content.rows.front());
-    for (std::size_t i = 0; i < content.rows.size(); ++i) {
-        const ReportEventRow& row = content.rows[i];
-        currentKey = BlockKey(row);
-        // Rows of one source need not be adjacent: a later row of a known source is added to its
-        // existing block, and the blocks below move down.
-        if (positions.find(currentKey) == positions.end()) {
-            if (i > 0) {
-                AddBlockHead(sheet);
-                AddBlockTail(sheet);
-            } else {
-                positions[currentKey] = CellPosition();
-            }
-            const CellPosition& at = positions[currentKey];
-            WriteSourceInfo(sheet, content, row, at.infoRow);
-            WriteTailInfo(sheet, content, row, at.tailInfoRow);
+    firstKey = sources.front().key;
+    for (const SourceEvents& source : sources) {
+        currentKey = source.key;
+        if (currentKey == firstKey) {
+            positions[currentKey] = CellPosition();
+        } else {
+            AddBlockHead(sheet);
+            AddBlockTail(sheet);
         }
-        WriteEventRow(sheet, row);
+        const CellPosition& at = positions[currentKey];
+        // The source's first row gives the period shown in the block.
+        WriteSourceInfo(sheet, content, *source.rows.front(), at.infoRow);
+        WriteTailInfo(sheet, content, *source.rows.front(), at.tailInfoRow);
+        // Room for all events of the source at once. They fill the block's own event row and the
+        // inserted rows but the last, which stays as the spare row below them.
+        const int count = static_cast<int>(source.rows.size());
+        const int d = NextEventRow(at);
+        InsertEventRows(*this, sheet, d, count);
+        MoveRowsFrom(d + 1, count);
+        for (const ReportEventRow* row : source.rows) WriteEventRow(sheet, *row);
     }
     return true;
 }
@@ -102,9 +144,10 @@
     // One empty row separates the new block from the last one. The blocks end with their
     // tails, whose rows may hold borders alone (no cell of the sheet): the end is the tails'.
     int end = 0;
-    // Runs before the new key enters the map, so only finished blocks count. After one event in
-    // the first block its tail starts at row 8, so end is 42, row 42 stays empty and the new block
-    // starts at row 43.
+    // Runs before the new key enters the map, so only finished blocks count. These hold all their
+    // events already, so WriteEventSheet never moves the new block afterwards. With three events
+    // in the first block its tail starts at row 10, so end is 44, row 44 stays empty and the new
+    // block starts at row 45.
     for (const auto& [key, at] : positions) end = std::max(end, at.tailRow + kTailRows);
     const int p = end + 1;
     blockOffset = p;
@@ -120,9 +163,10 @@
 }
 
 void ReportExporter::AddBlockTail(ExcelSheet* sheet) {
-    // The first block's tail has moved down by the events inserted so far, so its source row comes
+    // The first block's tail has moved down by the rows of its events, so its source row comes
     // from the map. The new block's tailRow is still the template's 7, as it has no events yet:
-    // with an offset of 43, rows 8 to 41 are copied to 50 to 83.
+    // with three events in the first block and so an offset of 45, rows 10 to 43 are copied to 52
+    // to 85.
     const CellPosition first = positions[firstKey];
     CellPosition& at = positions[currentKey];
     const int p = blockOffset;
@@ -148,16 +192,16 @@
 
 void ReportExporter::WriteEventRow(ExcelSheet* sheet, const ReportEventRow& row) {
     CellPosition& at = positions[currentKey];
-    // In the first block the first event goes to row 6 and the second to row 7. Each insertion
-    // leaves one spare row below the last event, which the next event fills.
-    const int d = at.infoRow + 3 + at.insertedRows;
-    sheet->InsertRows(d + 1, 1);
-    // Must use the same row and count as the insertion, or later writes would land in the wrong
-    // rows.
-    MoveRowsFrom(d + 1, 1);
+    const int d = NextEventRow(at);
+    // The rows from d to the tail are unused event rows. One of them must remain below this event
+    // as the spare row that the next event fills. WriteEventSheet has made room for all events of
+    // the source; without such room a row is inserted here, before row d is filled, so that its
+    // format is copied from the still unused row.
+    if (at.tailRow - d < 2) {
+        InsertEventRows(*this, sheet, d, 1);
+        MoveRowsFrom(d + 1, 1);
+    }
     ++at.insertedRows;
-    // The copy is made before row d is filled, so it starts from the still unused pattern row.
-    CopyRow(sheet, d, d + 1, true, kEventRowHeight);
     // The order of the fields is the order of the sheet's columns.
     const std::string* fields[kEventColumns] = {&row.StartTime, &row.EndTime, &row.MaxLa,
                                                 &row.Lepn,      &row.Td,      &row.FLTD,
